Choosing the colour channel in `setChannel` relies on one nested conditional expression, while `channel()` uses a switch for the same choice. Make the two read alike, and say in both what happens to a non-colour channel, so they are easy to compare. Behaviour stays the same.

`setChannel` picks its destination with three chained conditional operators that end in `nullptr`, and a separate `if (!target)` then turns that null into an early return. `channel()` answers the same question with a switch whose default returns `emptyChannel()`. The mapping is the same in both functions, but a reader has to work through two different shapes to confirm it. Neither function says why a value other than red, green or blue is accepted at all. That matters because `HistogramChannelPeak` belongs to the same enum and is a legitimate argument elsewhere in the class, for example to `signature`.

I write the selection in `setChannel` as a switch with the same cases in the same order, and let its default return directly. The null check then has no purpose, because every path that leaves the switch has set `target`. A short comment in each default states the rule: reading gives an empty channel and writing is ignored. One lookup shared by both functions would remove the repetition, but `channel()` is const and `setChannel` needs a mutable pointer. That would take a `const_cast` or a new private declaration in the class, which is too much for three cases.

The results do not change. With `HistogramChannelGreen` and a count of 256, the present expression yields `&m_green`, and the new switch assigns the same pointer before the count is clamped and the channel is resized. With `HistogramChannelPeak`, whose value is 16, the present code gets `nullptr` and returns, while the new code returns from the default. In both versions this happens before `values` or `count` is used, so an ignored channel still never touches the caller's buffer.

The risk in this form is a forgotten `break`, which would send red counts into green. A test should therefore set the three channels to different counts and read each one back. It should also call `setChannel` with `HistogramChannelPeak` and check that all three channels keep their contents.

@@ -55,18 +55,29 @@
     case HistogramChannelBlue:
         return m_blue;
     default:
+        // The peak is a single number, not a list of counts, so it reads as an empty channel, as
+        // does any unknown value. setChannel ignores the same values.
         return emptyChannel();
     }
 }
 
 void CHistogramData::setChannel(int channel, const qint32* values, int count)
 {
-    Channel* target = channel == HistogramChannelRed     ? &m_red
-                      : channel == HistogramChannelGreen ? &m_green
-                      : channel == HistogramChannelBlue  ? &m_blue
-                                                         : nullptr;
-    if (!target)
+    Channel* target = nullptr;
+    switch (channel) {
+    case HistogramChannelRed:
+        target = &m_red;
+        break;
+    case HistogramChannelGreen:
+        target = &m_green;
+        break;
+    case HistogramChannelBlue:
+        target = &m_blue;
+        break;
+    default:
+        // The peak and unknown values have no counts to replace.
         return;
+    }
     // A negative count becomes 0; values is then not read and may be null.
     const int kept = std::clamp(count, 0, kMaxValues);
     target->resize(kept);
